The tests for refused and failed registrations and deletions let wrong behaviour through. Most of them look only at the size of the list, or only at the doctor's folder. A refusal could therefore rewrite Medecin.ini, renumber a doctor or switch the current doctor, and the suite would still pass. In every such test, check that the list, the selection, the current doctor and Medecin.ini are unchanged and that the listed doctors still have their Ordo.mdb. The duplicate-name and refused-deletion cases should also run with the second doctor current, because that is where a wrong switch shows.

The rule these tests guard is simple: when InscritMedecin or SupprimeMedecin refuses or fails, nothing about the doctors changes. The comment in inscritSansModele says so for a failure, which must leave no trace in the list, the current doctor or Medecin.ini. The checks do not follow that rule evenly, and that unevenness is the defect I want to fix.

Two tests come close to it. inscritMauvaisFormat and inscritSansModele compare the list size, CheminMedecin and the bytes of Medecin.ini. The others stop much earlier. inscritRien, inscritDejaInscrit and supprimeSansSelection compare only Liste.size(). supprimeRefuse adds the presence of DR A's Ordo.mdb, and supprimeLeDernier checks only that the folder of DR A exists, without even looking at the list.

A size is a weak witness. A list that still holds two entries may have lost its numbers, changed a name or changed its order. The number matters because Medecin.ini stores it beside the name. Even the two better tests would miss a renumbering that stayed in memory, since they read the size from the list and the numbers only from the file.

inscritDejaInscrit has a second problem, which lies in its setup. Its world holds DR A alone, so DR A is also the current doctor. The entry "Dr A" collides with him. Suppose InscritMedecin showed the Stop box and then switched to the doctor already registered under that name. CheminMedecin would be DR A's folder before and after, and the size would stay 1. The present test passes, and adding a check of the path to the same world would not help, because the wrong target is the doctor who is already current.

I therefore give that test two doctors and make DR B current before the call. With the entry "Dr A", the same wrong switch would leave CheminMedecin on DR A's folder where DR B's is expected, and the comparison fails. I turn the test into a table of three rows: "Dr A" for another doctor, "  dr a " with spaces around it and in lower case, and "Dr B" for the current doctor, which keeps the original situation covered. The expected message carries the stored name, DR A or DR B, and the list must keep its two entries.

The row with spaces rests on the name being trimmed and upper-cased before the duplicate check. The comment already in that test confirms the upper-casing. Trimming probably happens at the same point, because the leading title has to be recognised before any name can be accepted or found in the list.

For the common part I prefer one small class, Releve, over repeating five comparisons in seven tests. It takes its values from a MondeMedecins when it is constructed, and VerifieInchange compares the same world against them after the call. Repeated comparisons can easily drift apart from one test to the next, so a single definition of "unchanged" is the better cure. The moment of construction also stays in the hands of each test, which matters for supprimeSansSelection: there the snapshot has to come after Selection is set to -1, otherwise the test would demand that the call restore row 0.

I could also give Releve an equality operator and compare two snapshots in one QCOMPARE. That is shorter, but a failure would say only that two values differ. Separate comparisons inside VerifieInchange show which part changed and print both values. For the same reason the list is rendered as strings such as "DR A-1". If a refusal renumbered DR B to 1, the output would show "DR B-1" against "DR B-2", while the present size check sees 2 and 2 and passes.

QCOMPARE in a helper returns from the helper and not from the test. This is harmless as long as the call is the last statement of the test, so I put it there everywhere and say so in the comment. The failure is still recorded against the running test and its data row.

VerifieInchange also walks the list and requires an Ordo.mdb in each doctor's folder. This closes the gap in supprimeLeDernier. If SupprimeMedecin deleted the database first and only then said that the last doctor cannot be removed, the folder could well survive and the present test would pass. With the new check it fails and names DR A. I test presence and not content, because the doctor's database may be open at that point and the rule here is about deletion.

supprimeRefuse gets two rows as well, row 0 with DR A and row 1 with DR B. Today only the first doctor is tried, so code that always fell back to the first row after a Non would go unnoticed. With rang equal to 1 the snapshot holds Selection 1 and DR B's folder, and a fallback to row 0 breaks the comparison. The question must name the doctor of that row, so the expected text is built from nom.

I keep the absolute checks that exist: the sizes, the paths to DR A, the folder of the last doctor and the Ordo.mdb of the refused deletion. A snapshot proves only that nothing moved. If the world were built wrongly, before and after would be equally wrong and still equal. The absolute values tie the starting point down, so the two kinds of check complement each other. Only the hand-written capture and comparison of the ini bytes in inscritMauvaisFormat and inscritSansModele give way, since the snapshot performs exactly that comparison.

One field stays out on purpose. NbMedecins, the highest number handed out so far, also lives in memory, but the rule as written speaks of the list, the current doctor and the file. Whether a failed registration may use up a number in memory would still have to be checked in InscritMedecin. The stored count is covered in any case, because it is part of the bytes of Medecin.ini.

All of this describes behaviour that the program is already meant to have, so I expect every row to pass as the program stands. The scripted boxes still do their own work: an unexpected box, or one that never appears, fails the test independently of the snapshot. Nothing outside the tests changes, and the two new data functions only need their declarations among the private slots so that Qt Test finds them.

@@ -26,6 +26,55 @@
 // after the prompt.
 const char* const kFormat = "Mauvais format d'inscription !";
 
+// The doctors of the list in the "NAME-number" form of Medecin.ini, so that a failed comparison
+// shows which entry differs.
+QStringList Lignes(const Medecins& medecins)
+{
+    QStringList lignes;
+    for (const Medecin& medecin : medecins.Liste) {
+        lignes.append(medecin.Nom + QLatin1Char('-') + QString::number(medecin.Numero));
+    }
+    return lignes;
+}
+
+// What a refused or failed operation must leave as it was. Take it just before the call, once the
+// world is in the state that the test wants.
+class Releve
+{
+public:
+    explicit Releve(const MondeMedecins& monde)
+        : lignes_(Lignes(monde.Etat.Medecins)),
+          selection_(monde.Etat.Medecins.Selection),
+          numero_(monde.Etat.Medecins.NumMedecin),
+          chemin_(monde.Etat.Chemins.CheminMedecin),
+          ini_(common::LitFichier(monde.Ini()))
+    {
+    }
+
+    // A failed check returns from here and not from the test, so this call comes last in a test.
+    void VerifieInchange(const MondeMedecins& monde) const
+    {
+        QCOMPARE(Lignes(monde.Etat.Medecins), lignes_);
+        QCOMPARE(monde.Etat.Medecins.Selection, selection_);
+        QCOMPARE(int(monde.Etat.Medecins.NumMedecin), numero_);
+        QCOMPARE(monde.Etat.Chemins.CheminMedecin, chemin_);
+        QCOMPARE(common::LitFichier(monde.Ini()), ini_);
+        // A doctor who stays in the list keeps his database.
+        for (const Medecin& medecin : monde.Etat.Medecins.Liste) {
+            QVERIFY2(common::FichierExiste(
+                         Joint(monde.Medecin(medecin.Nom), QStringLiteral("Ordo.mdb"))),
+                     qPrintable(medecin.Nom));
+        }
+    }
+
+private:
+    QStringList lignes_;
+    int selection_;
+    int numero_;
+    QString chemin_;
+    QByteArray ini_;
+};
+
 } // namespace
 
 class TestInscription : public QObject
@@ -39,12 +88,14 @@
     void inscritMauvaisFormat_data();
     void inscritMauvaisFormat();
     void inscritAvecTrait();
+    void inscritDejaInscrit_data();
     void inscritDejaInscrit();
     void inscritSurRepertoireExistant();
     void inscritSansModele();
     void inscritSansCopiesRacine();
     void supprimeLeDernier();
     void supprimeSansSelection();
+    void supprimeRefuse_data();
     void supprimeRefuse();
     void supprimePuisNumerote();
     void supprimeLeDefaut();
@@ -97,9 +148,12 @@
 {
     QFETCH(support::BoitesScript::Texte, saisie);
     MondeMedecins monde({kA});
+    const Releve avant(monde);
     monde.Boites.AttendSaisie(T(kInvite), saisie, QStringLiteral("Dr "));
     InscritMedecin(monde.Contexte);
     QCOMPARE(monde.Etat.Medecins.Liste.size(), 1);
+    QCOMPARE(monde.Etat.Chemins.CheminMedecin, monde.Medecin(kA));
+    avant.VerifieInchange(monde);
 }
 
 void TestInscription::inscritMauvaisFormat_data()
@@ -127,14 +181,14 @@
 {
     QFETCH(QString, saisie);
     MondeMedecins monde({kA});
-    // The bytes are captured first, so the last check proves the file was not rewritten rather
-    // than merely still listing one doctor.
-    const QByteArray ini = common::LitFichier(monde.Ini());
+    // The state is captured first, bytes of Medecin.ini included, so the last check proves the
+    // file still has the same content rather than merely still listing one doctor.
+    const Releve avant(monde);
     monde.Boites.AttendSaisie(T(kInvite), saisie, QStringLiteral("Dr ")).AttendStop(T(kFormat));
     InscritMedecin(monde.Contexte);
     QCOMPARE(monde.Etat.Medecins.Liste.size(), 1);
     QCOMPARE(monde.Etat.Chemins.CheminMedecin, monde.Medecin(kA));
-    QCOMPARE(common::LitFichier(monde.Ini()), ini);
+    avant.VerifieInchange(monde);
 }
 
 void TestInscription::inscritAvecTrait()
@@ -153,15 +207,31 @@
     QCOMPARE(monde.Etat.Medecins.Liste[1].Nom, QStringLiteral("DR MARTIN DURAND PAUL"));
 }
 
+void TestInscription::inscritDejaInscrit_data()
+{
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<QString>("nom");
+    // The entry is trimmed and upper-cased before the duplicate check, so "Dr A" collides with the
+    // doctor already listed as DR A.
+    QTest::newRow("un autre médecin") << QStringLiteral("Dr A") << kA;
+    QTest::newRow("espaces autour") << QStringLiteral("  dr a ") << kA;
+    QTest::newRow("le médecin courant") << QStringLiteral("Dr B") << kB;
+}
+
 void TestInscription::inscritDejaInscrit()
 {
-    MondeMedecins monde({kA});
-    // The entry is upper-cased before the duplicate check, so "Dr A" collides with the doctor
-    // already listed as DR A.
-    monde.AttendNom("Dr A");
-    monde.Boites.AttendStop(T("Un médecin est déjà inscrit sous le nom \"DR A\"."));
-    InscritMedecin(monde.Contexte);
-    QCOMPARE(monde.Etat.Medecins.Liste.size(), 1);
+    QFETCH(QString, saisie);
+    QFETCH(QString, nom);
+    MondeMedecins monde({kA, kB});
+    // DR B is current, so a refusal that switched to the doctor already listed as DR A would show.
+    ChangeMedecin(monde.Contexte, 1);
+    const Releve avant(monde);
+    monde.Boites.AttendSaisie(T(kInvite), saisie, QStringLiteral("Dr "))
+        .AttendStop(T("Un médecin est déjà inscrit sous le nom \"%1\".").arg(nom));
+    InscritMedecin(monde.Contexte);
+    QCOMPARE(monde.Etat.Medecins.Liste.size(), 2);
+    QCOMPARE(monde.Etat.Chemins.CheminMedecin, monde.Medecin(kB));
+    avant.VerifieInchange(monde);
 }
 
 void TestInscription::inscritSurRepertoireExistant()
@@ -187,7 +257,7 @@
     MondeMedecins monde({kA});
     // Removing the template folder makes the copy of the new doctor's files fail partway.
     common::SupprimeDossier(monde.Chemin(QStringLiteral("programme/BasesInstal")));
-    const QByteArray ini = common::LitFichier(monde.Ini());
+    const Releve avant(monde);
     monde.AttendNom("dr b");
     // AttendContenant accepts a Stop box containing this first line, whatever follows it.
     monde.Boites.AttendContenant(outside::Genre::Stop, T("L'inscription du médecin est incomplète.\n"));
@@ -195,7 +265,7 @@
     // The failure leaves no trace in the list, the current doctor or Medecin.ini.
     QCOMPARE(monde.Etat.Medecins.Liste.size(), 1);
     QCOMPARE(monde.Etat.Chemins.CheminMedecin, monde.Medecin(kA));
-    QCOMPARE(common::LitFichier(monde.Ini()), ini);
+    avant.VerifieInchange(monde);
 }
 
 void TestInscription::inscritSansCopiesRacine()
@@ -213,31 +283,51 @@
 void TestInscription::supprimeLeDernier()
 {
     MondeMedecins monde({kA});
-    // The only listed doctor cannot be removed, and their folder stays.
+    const Releve avant(monde);
+    // The only listed doctor cannot be removed, and their folder stays with its database.
     monde.Boites.AttendInformation(T("On ne peut supprimer le dernier médecin enregistré !"));
     SupprimeMedecin(monde.Contexte);
+    QCOMPARE(monde.Etat.Medecins.Liste.size(), 1);
     QVERIFY(common::DossierExiste(monde.Medecin(kA)));
+    avant.VerifieInchange(monde);
 }
 
 void TestInscription::supprimeSansSelection()
 {
     MondeMedecins monde({kA, kB});
-    // -1 means no row is selected.
+    // -1 means no row is selected. The state is captured after that, so the call must leave the
+    // selection empty too.
     monde.Etat.Medecins.Selection = -1;
+    const Releve avant(monde);
     monde.Boites.AttendInformation(T("Sélectionnez un médecin dans la liste !"));
     SupprimeMedecin(monde.Contexte);
     QCOMPARE(monde.Etat.Medecins.Liste.size(), 2);
+    avant.VerifieInchange(monde);
+}
+
+void TestInscription::supprimeRefuse_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("le premier") << 0 << kA;
+    // A refusal that fell back to the first row would show here.
+    QTest::newRow("le second") << 1 << kB;
 }
 
 void TestInscription::supprimeRefuse()
 {
-    MondeMedecins monde({kA, kB});
-    // The world starts on the first doctor, so the question names DR A; answering Non must keep
-    // both the list entry and the base file.
-    monde.Boites.AttendQuestion(T("Supprimer DR A de la liste ?"), Bouton::Non, Bouton::Non);
-    SupprimeMedecin(monde.Contexte);
-    QCOMPARE(monde.Etat.Medecins.Liste.size(), 2);
-    QVERIFY(common::FichierExiste(Joint(monde.Medecin(kA), QStringLiteral("Ordo.mdb"))));
+    QFETCH(int, rang);
+    QFETCH(QString, nom);
+    MondeMedecins monde({kA, kB});
+    ChangeMedecin(monde.Contexte, rang);
+    const Releve avant(monde);
+    // The question names the selected doctor; answering Non must keep both the list entry and the
+    // base file.
+    monde.Boites.AttendQuestion(T("Supprimer %1 de la liste ?").arg(nom), Bouton::Non, Bouton::Non);
+    SupprimeMedecin(monde.Contexte);
+    QCOMPARE(monde.Etat.Medecins.Liste.size(), 2);
+    QVERIFY(common::FichierExiste(Joint(monde.Medecin(nom), QStringLiteral("Ordo.mdb"))));
+    avant.VerifieInchange(monde);
 }
 
 void TestInscription::supprimePuisNumerote()
